The ConsoleScript tests miss several edge cases of the script text. In the tick table, the only span with a backslash inside has one that starts no code. Please cover these cases as well:

- a span that contains a real code
- a new line straight after a completely full row, including on the bottom row
- a text made only of colour codes
- a replacement text that ends exactly at the current position, or whose two-character code is split by it

These are the inputs where an off-by-one or an endless loop would slip in. The interpreter's behaviour should stay as it is.

The TicksPerItem table plays a span holding C:\> and checks that it prints in one tick, with the exclamation mark in the second. The backslash in that span stands before a greater-than sign, which is not a code. An interpreter that prints such a backslash but still obeys \n inside a span would pass both rows. The contract in the header is stronger, because it says that everything between the two \s marks is printed at once, backslashes included.

A span around a\nb closes that gap. After one tick, row 0 must read a\nb as four literal characters, and after the second tick the exclamation mark follows on the same row. If the new line were obeyed, row 0 would hold only the a, so the failure would be obvious. These inputs fit the existing table, which already pairs a text with a tick count and an expected row 0, so they need no test of their own.

The next weak spot is the boundary between wrapping and an explicit new line. The header says that a row holds lastCol + 2 characters because the wrap test comes before the column advances. A full row therefore leaves the position on its last cell, and the wrap waits for another character. If a new line comes instead, the script should move down once. An interpreter that wraps as soon as the row fills would move down twice and leave a blank row.

I use a grid of 6 columns and 2 rows with the text abcdef\nghijkl\nm. After 6 ticks m_nCol is 5 and m_nRow is 0, and the seventh tick moves to row 1. After 13 ticks the second row is full and nothing has scrolled. The last new line scrolls once, so row 0 reads ghijkl and row 1 reads m. With an early wrap, m_nRow would already be 1 after 6 ticks and the scroll count would be too high. Checking the counter at 13 ticks, and again at the end, separates a correct scroll from one that comes too soon.

A text that holds only colour codes matters for a different reason. \h and \u use no tick, so Step has to go on reading within the same call, and with \u\h there is never a character to stop on. The end of the text must finish the tick. I expect one more clear, m_nPos at -1, the highlight colour kept and no draw at all. Counting draws matters here, because a stray NUL drawn as a character might not stand out in a comparison of rows. If the loop ran on from the start without returning, the test would hang rather than fail, but either result exposes the mistake.

For replacement, the existing check ends with abZ, where the new text is longer than the position. Two positions need more care. With abc played for 2 ticks, the next read takes index 2. If the new text is XY, index 2 equals its length, and the header says that this index reads the closing NUL. The tick should clear the screen and set m_nPos to -1, and the tick after it should print X at the start of row 0.

The other case replaces abc with X\nZ after the same 2 ticks. Index 1 of the new text is the backslash, so the next read begins at the n. Because SetText keeps the position, the n is an ordinary letter: row 0 becomes abn and m_nRow stays 0. An interpreter that looked back for the backslash would start a new line instead. I do not pin a replacement so short that the next index lies beyond its closing NUL, because the header makes no promise about that read.

I considered putting all of this into the table, but it checks only row 0, while these cases also need the column, the row, the counters or a SetText call halfway through. Separate short tests on the same Console helper keep each failure easy to read. The expected values come from the header's contract and the neighbouring checks, so Step itself probably needs no change, though running the suite still has to confirm that.

@@ -92,6 +92,8 @@
         {L"ab\\\\cd", 3, L""},               // two backslashes then c: a clear
         {L"\\sC:\\>\\s!", 1, L"C:\\>"},       // a span prints backslashes, in one tick
         {L"\\sC:\\>\\s!", 2, L"C:\\>!"},
+        {L"\\sa\\nb\\s!", 1, L"a\\nb"},       // a real code in a span is text too
+        {L"\\sa\\nb\\s!", 2, L"a\\nb!"},
         {L"\\d\\da", 2, L""},
         {L"\\d\\da", 3, L"a"},
         {L"a\\tb", 3, L"a    b"},
@@ -109,6 +111,22 @@
     c.Ticks(7);
     EXPECT_EQ(L"abcdef", c.grid.Row(0));
     EXPECT_EQ(L"g", c.grid.Row(1));
+}
+
+TEST(ConsoleScript, NewLineAfterAFullRowMovesDownOnce) {
+    Console c(L"abcdef\\nghijkl\\nm", 6, 2);
+    c.Ticks(6);
+    // The wrap waits for the next character, so a full row leaves the position on its last cell.
+    EXPECT_EQ(5, c.script.m_nCol);
+    EXPECT_EQ(0, c.script.m_nRow);
+    c.Ticks(1);
+    EXPECT_EQ(1, c.script.m_nRow);
+    c.Ticks(6);
+    EXPECT_EQ(0, c.grid.scrolls);
+    c.Ticks(2);  // the new line on the last row, then m
+    EXPECT_EQ(1, c.grid.scrolls);
+    EXPECT_EQ(L"ghijkl", c.grid.Row(0));
+    EXPECT_EQ(L"m", c.grid.Row(1));
 }
 
 TEST(ConsoleScript, TabWrapsWithinItsBlanks) {
@@ -155,6 +173,17 @@
     EXPECT_EQ(CONSOLE_HIGHLIGHT, c.grid.Color(0, 0));
 }
 
+TEST(ConsoleScript, ColourCodesAloneEndInOneTick) {
+    Console c(L"\\u\\h");
+    const int clearsBefore = c.grid.clears;
+    // Neither code costs a tick, so the first tick already reads the end and has to stop there.
+    c.Ticks(1);
+    EXPECT_EQ(clearsBefore + 1, c.grid.clears);
+    EXPECT_EQ(-1, c.script.m_nPos);
+    EXPECT_EQ(CONSOLE_HIGHLIGHT, c.script.m_crCurrent);
+    EXPECT_EQ(0, c.grid.draws);
+}
+
 TEST(ConsoleScript, SpanOpenAtTheEndEndsThere) {
     Console c(L"x\\sab");
     c.Ticks(2);
@@ -196,6 +225,28 @@
     c.script.SetText(L"XYZW");
     c.Ticks(1);
     EXPECT_EQ(L"abZ", c.grid.Row(0));
+}
+
+TEST(ConsoleScript, ReplacementEndingAtThePositionStartsAgain) {
+    Console c(L"abc");
+    c.Ticks(2);
+    // The next read takes index 2, which is the closing NUL of a two-character text.
+    c.script.SetText(L"XY");
+    c.Ticks(1);
+    EXPECT_EQ(-1, c.script.m_nPos);
+    EXPECT_EQ(L"", c.grid.Row(0));
+    c.Ticks(1);
+    EXPECT_EQ(L"X", c.grid.Row(0));
+}
+
+TEST(ConsoleScript, ReplacementWithACodeSplitByThePosition) {
+    Console c(L"abc");
+    c.Ticks(2);
+    // Index 1 of the new text is the backslash, so the next read takes the n as a plain letter.
+    c.script.SetText(L"X\\nZ");
+    c.Ticks(1);
+    EXPECT_EQ(L"abn", c.grid.Row(0));
+    EXPECT_EQ(0, c.script.m_nRow);
 }
 
 TEST(ConsoleScript, DemonstrationTextOpensWithThePromptAtOnce) {
